Make the column description in the navaids.csv reader hard to get wrong. Today the column enumerators and the header names are two separate lists that agree only by position, and which columns are required is spelled out in a third place. A slip in the order compiles and can swap two values silently. The column positions also start as a false claim on column 0, and a refused header leaves them half filled. Each column should be described in one place, with mistakes there stopping the build. Beacons, messages and accepted headers must stay as they are.

The reader wants ten columns out of a CSV file whose column order may vary. The `Column` enumerators index `Columns::At`, and they also index `kColumnNames`, which holds the header texts. Nothing ties an enumerator to its text except that both stand at the same position in their lists. The comment above the enum says the order must match, which is a rule that the compiler does not enforce.

The consequence is easy to work out. Suppose someone reorders the enumerators so that `kLon` comes before `kLat` and leaves `kColumnNames` alone. `kLat` then has the index of "longitude_deg" and `kLon` that of "latitude_deg". The header is still accepted, because both columns are found. A row with latitude 49.0 and longitude 12.5 then yields latitude 12.5 and longitude 49.0. Both are possible coordinates, so `CheckedPosition` has no ground to object and the station simply lands in the wrong place.

Adding a column has a similar trap. `At` takes its size from `kColumnNames`, so a new enumerator without a matching name gets an index one past the end of `At`. The first use of that enumerator reads outside the array, and again nothing fails at compile time. Whether the new column is required is yet another decision, made in the return expression of `FindColumns`, far from the name.

I put these facts into one table, `kColumns`, whose entries are of type `ColumnSpec`: the enumerator, the header text and whether the column is required. Because an entry carries its own `Id`, the order of the table no longer has to follow the order of the enum. Swapping `kLat` and `kLon` in the enum then changes nothing, since "latitude_deg" is still stored under `kLat` wherever that value falls.

The table could still omit a column or describe one twice, so I want the compiler to check it. The enum gets a final `kColumnCount`, which sizes both `kColumns` and `At`. If a new enumerator is added without an entry, the array's last element is zero-initialised, so its name is empty. A `static_assert` rejects an empty name and rejects a repeated `Id`. With exactly `kColumnCount` entries and no repeats, every column is described once.

A smaller remedy would be to keep the two lists and assert that their lengths are equal. That catches a forgotten name but not a swapped pair, and the swapped pair is the silent case. It also leaves the required columns in a separate expression. Another possibility is a map from header text to enumerator, but ten entries scanned once per name in the header do not need one, and a constexpr array is what the code uses already.

The second awkward point is how a missing column is represented. `At` holds `int` and is value-initialised to zeros, which would mean that every column stands at index 0. `FindColumns` therefore has to fill it with -1 before it starts matching, and a comment explains why. I make each entry a `std::optional<std::size_t>`, so a fresh `Columns` already says that no column has been found. The fill, its comment and the tests for a negative index are then unnecessary, and `Cell` returns the empty view when the optional is empty.

The third point is the result of `FindColumns`. It returns a `bool` and fills an output parameter, so a refused header leaves a partly filled `Columns` behind. Today the row loop avoids using it only by asking `read.Report.Ok()`, which makes a report for the user double as the reader's control state. Returning `std::optional<Columns>` makes the two outcomes distinct: either there are columns that satisfy the requirements, or there are none. The loop can then ask for what it actually needs, and `IsNavaidsHeader` becomes a question about whether a value came back.

Replacing the guard must not change which rows are read. The only error that `ReadNavaids` itself pushes in this callback is the one for a failed header, and it is pushed exactly when `FindColumns` fails. So `!columns` and `!read.Report.Ok()` are true for the same files here. Line 1 always arrives first, because `ForEachLine` numbers from 1, so `columns` is settled before any data row reaches the guard.

Take the header `longitude_deg,latitude_deg,ident,type,frequency_khz`. Under the present code `At` becomes 2 for `kIdent`, 3 for `kType`, 4 for `kFrequency`, 1 for `kLat`, 0 for `kLon` and -1 for the other five, and `Needed` is 5. Under the new code the same five columns hold the same positions, the other five are empty optionals, and `Needed` is again 5. A row with four fields is still refused with "4 fields where the header names 5".

Now take `ident,type,frequency_khz,latitude_deg`, which lacks the longitude. The present `FindColumns` records positions 0 to 3, sets `Needed` to 4 and returns `false`, with those values left in the caller's object. The new one returns `std::nullopt` because the entry for `kLon` is required and was not found. In both cases the report gets the same error on line 1 and no row is parsed.

Some details of the matching have to survive. Header names are trimmed before comparison, and if a name occurs twice the first occurrence counts, because a column already found is not overwritten. A header that `SplitCsvLine` rejects is still no navaids header rather than an exception. The set of required columns stays at ident, type, frequency, latitude and longitude. Since `Needed` becomes a `std::size_t`, the comparison with `fields.size()` loses its cast, and the number prints the same in the message.

Callers need nothing new. Library format detection calls `IsNavaidsHeader` with a first line, and the library loader and a fuzz test call `ReadNavaids` with an input and the ranges. Both signatures stay as they are, because everything I restructure lives in the anonymous namespace. I also include `<algorithm>` and `<optional>` directly, as `FindColumns` relies on `std::max` and now on `std::optional` in its own interface.

The mistakes in the table are covered by the build, so tests should pin the behaviour at run time. I would check a header with shuffled columns, one with only the five required columns, and one case for each required column left out. A header with `ident` twice should take the first, and a row one field short should give the message above. A refused header followed by good rows should give one error, no beacons and no skipped lines. All of these hold for the present code too, which makes them a fair check that the restructuring preserves the results.

@@ -1,6 +1,6 @@
 /*
- * Reads OurAirports navaids.csv. The first line is matched against kColumnNames to record where
- * each wanted column stands. Every later non-blank line is split as CSV, and ParseRow turns the
+ * Reads OurAirports navaids.csv. The first line is matched against kColumns to record where each
+ * wanted column stands. Every later non-blank line is split as CSV, and ParseRow turns the
  * located cells into a Beacon. A header that lacks a required column is an error, after which no
  * row is read. A row that throws ParseError is a bad line collected by BadLines while the rest
  * load. Columns the header does not name read as empty cells.
@@ -9,52 +9,94 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rsbn {
 namespace {
 
-// The enumerators index both kColumnNames and Columns::At, so their order must match the names in
-// the array.
-enum Column { kIdent, kName, kType, kFrequency, kLat, kLon, kElevation, kChannel, kSlaved, kPower };
-constexpr std::array<std::string_view, 10> kColumnNames = {
-    "ident",         "name",         "type",        "frequency_khz",        "latitude_deg",
-    "longitude_deg", "elevation_ft", "dme_channel", "slaved_variation_deg", "power"};
-
-// Where each column stands in a row; -1 for a column the header lacks.
-struct Columns {
-  std::array<int, kColumnNames.size()> At{};
-  int Needed = 0;  // fields a row must have to reach every column found
+// The wanted columns. The enumerators index Columns::At; kColumnCount is their number and stays
+// last.
+enum Column {
+  kIdent,
+  kName,
+  kType,
+  kFrequency,
+  kLat,
+  kLon,
+  kElevation,
+  kChannel,
+  kSlaved,
+  kPower,
+  kColumnCount
 };
 
-bool FindColumns(std::string_view header, Columns& columns) {
+// What the header calls a column, and whether a header without it is refused.
+struct ColumnSpec {
+  Column Id;
+  std::string_view Name;
+  bool Required;
+};
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kIdent, "ident", true},
+    {kName, "name", false},
+    {kType, "type", true},
+    {kFrequency, "frequency_khz", true},
+    {kLat, "latitude_deg", true},
+    {kLon, "longitude_deg", true},
+    {kElevation, "elevation_ft", false},
+    {kChannel, "dme_channel", false},
+    {kSlaved, "slaved_variation_deg", false},
+    {kPower, "power", false},
+}};
+
+// An entry left out of the table shows as one with an empty name.
+static_assert(
+    [] {
+      std::array<bool, kColumnCount> seen{};
+      for (const ColumnSpec& spec : kColumns) {
+        if (spec.Name.empty() || seen[spec.Id]) return false;
+        seen[spec.Id] = true;
+      }
+      return true;
+    }(),
+    "kColumns must describe every column exactly once");
+
+// Where each column stands in a row; nothing for a column the header lacks.
+struct Columns {
+  std::array<std::optional<std::size_t>, kColumnCount> At{};
+  std::size_t Needed = 0;  // fields a row must have to reach every column found
+};
+
+// The columns a header line names; nothing when it is no CSV line or lacks a required column.
+std::optional<Columns> FindColumns(std::string_view header) {
   std::vector<std::string> names;
   try {
     SplitCsvLine(header, names);
   } catch (const ParseError&) {
-    return false;
+    return std::nullopt;
   }
-  // Every entry is set to -1 before matching; the zeroed initial value would otherwise claim
-  // column 0 for every name.
-  columns.At.fill(-1);
+  Columns columns;
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t c = 0; c < kColumnNames.size(); ++c)
-      if (Trim(names[i]) == kColumnNames[c] && columns.At[c] < 0) {
-        columns.At[c] = static_cast<int>(i);
+    for (const ColumnSpec& spec : kColumns)
+      if (Trim(names[i]) == spec.Name && !columns.At[spec.Id]) {
+        columns.At[spec.Id] = i;
         // Needed is one past the rightmost column found: if that column is at index 8, each row
         // must have at least 9 fields.
-        columns.Needed = std::max(columns.Needed, static_cast<int>(i) + 1);
+        columns.Needed = std::max(columns.Needed, i + 1);
       }
-  // Only these five columns are required; name, elevation, channel, slaved variation and power may
-  // be missing and then read as empty.
-  return columns.At[kIdent] >= 0 && columns.At[kType] >= 0 && columns.At[kFrequency] >= 0 &&
-         columns.At[kLat] >= 0 && columns.At[kLon] >= 0;
+  // A column that is not required may be missing and then reads as empty.
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.Required && !columns.At[spec.Id]) return std::nullopt;
+  return columns;
 }
 
 std::string_view Cell(const std::vector<std::string>& fields, const Columns& columns, Column c) {
   // A column the header lacks gives an empty view, so the parsers see it the same as an empty
   // cell.
-  return columns.At[c] < 0 ? std::string_view() : std::string_view(fields[columns.At[c]]);
+  const std::optional<std::size_t>& at = columns.At[c];
+  return at ? std::string_view(fields[*at]) : std::string_view();
 }
 
 // A number where -1 stands for unknown.
@@ -82,7 +124,7 @@
                 const RatedRanges& ranges) {
   // Because Needed lies beyond every found column, Cell can never index past the end of a row that
   // passes this check.
-  if (static_cast<int>(fields.size()) < columns.Needed)
+  if (fields.size() < columns.Needed)
     throw ParseError(Arg(Translate("core", "%1 fields where the header names %2"),
                          {std::to_string(fields.size()), std::to_string(columns.Needed)}));
   Beacon b;
@@ -119,29 +161,29 @@
 }  // namespace
 
 bool IsNavaidsHeader(std::string_view firstLine) {
-  Columns columns;
-  return FindColumns(firstLine, columns);
+  return FindColumns(firstLine).has_value();
 }
 
 LibraryRead ReadNavaids(const LibraryInput& input, const RatedRanges& ranges) {
   LibraryRead read;
   BadLines bad(input.DisplayName);
-  Columns columns;
+  std::optional<Columns> columns;  // nothing until the header is read, or when it is refused
   std::vector<std::string> fields;
   ForEachLine(WithoutBom(input.Bytes), [&](std::string_view line, int lineNumber) {
     if (lineNumber == 1) {
-      if (!FindColumns(line, columns))
+      columns = FindColumns(line);
+      if (!columns)
         read.Report.Errors.push_back(
             {input.DisplayName, 1,
              Translate("core", "the header does not name the columns of navaids.csv")});
       return;
     }
-    // A failed header leaves an error in the report, so Ok() is false and every row is skipped.
-    // Blank lines are passed over without counting as bad.
-    if (!read.Report.Ok() || Trim(line).empty()) return;
+    // A failed header leaves no columns to read by, so every row is skipped. Blank lines are
+    // passed over without counting as bad.
+    if (!columns || Trim(line).empty()) return;
     try {
       SplitCsvLine(line, fields);
-      Beacon b = ParseRow(fields, columns, ranges);
+      Beacon b = ParseRow(fields, *columns, ranges);
       b.Source = input.SourceName;
       read.Beacons.push_back(std::move(b));
     } catch (const ParseError& e) {
